The slow refresh can ask two put-aside variables one right after the other when the minute of both has passed, for example after the refresh has been paused for a while. Neither is answered, so the link is held for the full time of both requests with nothing received. That is exactly how a silent device is recognised, although this one still answers its other variables. After a request that went unanswered, a put-aside variable should wait while the round still has another variable to ask. A device that really is silent must still be found as quickly as today.

`RefreshVar` walks the round from `m_position` and sends the first text it may send. A variable whose entry in `m_rinviate` is `confermata` is skipped until `kRinvioMs` has passed since `chiestaMs`; then it is stamped and sent like any other. The decision looks only at that variable's own minute. It takes no account of what was asked just before, or of whether that request was answered.

This matters because of the rule that judges the device. On the high-speed link, the device is silent when two requests of different variables are each given up after three transmissions of 1.0 s, with nothing received since the first went out. Two put-aside variables asked back to back meet that rule by themselves. The program then probably treats a working device as gone, and even if it did not, the live values would stand still for about six seconds.

The two minutes do not have to start together for this to happen. The slow polling stops during a recording, so after a pause longer than a minute every put-aside variable is due at once. It can also happen without a pause: while one put-aside variable holds the link for its three seconds, the minute of the next one can run out.

Take two neighbours at positions 5 and 6, both put aside, stamped at 10000 and 14000 ms, with the refresh resuming at 100000 ms at position 5. Today the first tick finds 90000 ms elapsed and sends position 5. The next tick, at about 103100 ms, finds 89100 ms elapsed for position 6 and sends it too, with nothing received in between. With the new rule, the second tick sees that position 5 went unanswered, passes over position 6 and sends position 7, assuming that one is not put aside. Position 6 is asked on the next round, once the variable before it has answered.

To apply this I need to know which variable was asked last, and the position already tells me. After a send it stands one place past the variable sent, and a tick that sends nothing walks all nine places and returns to where it began. The place before `m_position` on entry is therefore the last one asked, and no new member is needed. Before the first request it points at the last place, which has no mark yet, so the start is unaffected. I have to keep this property whenever a text is sent out of the loop's order.

Whether that last request failed is also recorded already. For a variable of the round, `NonRisposta` either counts in `m_mancate`, when the variable has answered before, or leaves an entry in `m_rinviate`. `Risposta` erases both for the variable that answered. Checking both maps matters, because a variable that has just lost one reply is not put aside yet, but following it with a put-aside one would produce the same two unanswered requests. I note this dependence in both routines, so that a later change does not drop one of the marks.

I considered requiring a fixed number of milliseconds between two put-aside requests. That would rest on how long the queue takes to send and give up a request, and a delayed request would defeat it. Spreading the `chiestaMs` stamps at the moment of confirmation fails after a long pause, when every stamp is old however it was spread. Looking at the previous request depends on neither.

Waiting must not turn into never asking. If every other variable is put aside too, a rule that only skips would send nothing after the first unanswered request, and a silent device could go unnoticed. So the loop remembers the first due variable it held back, and if the round offers nothing else, that one is asked in the same tick. With all nine put aside and due at position 3, position 3 is sent and the position becomes 4, as today. Variables that are not put aside are never held back, so on a silent device the request after an unanswered one still goes out at once. Because a send now happens in two places, the stamp, the position, the text and the debug label go into one local lambda.

A test should pin three things through `Position()` and the texts sent: two due neighbours are separated by a variable that is not put aside, the held one is asked on the following round, and a round with only put-aside variables still asks one that is due. A variable given up once after having answered should also hold back a due neighbour. These cases depend on `kRinvioMs` elapsing on `m_clock`, which offers no way to substitute the time, so such a test has to let a real minute pass.

@@ -7,6 +7,21 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+// The places of the round follow one another, the last before the first.
+constexpr int kUltimoPosto = 8;
+
+int PostoDopo(int posto)
+{
+    return posto >= kUltimoPosto ? 0 : posto + 1;
+}
+
+int PostoPrima(int posto)
+{
+    return posto <= 0 ? kUltimoPosto : posto - 1;
+}
+} // namespace
 
 ClsSlowRef::ClsSlowRef(QObject* parent) : QObject(parent)
 {
@@ -29,28 +44,52 @@
 void ClsSlowRef::RefreshVar()
 {
     frmMain* main = frmMain::instance();
+    // The position stands just past the variable asked last, also after a
+    // tick that sent nothing. Two put aside asked one after the other would
+    // look like a silent device: after a request left unanswered, one put
+    // aside waits as long as the round has another to ask.
+    const int32_t ultima = m_vars[static_cast<size_t>(PostoPrima(m_position))];
+    const bool ultimaMuta = m_rinviate.count(ultima) > 0 || m_mancate.count(ultima) > 0;
+    int trattenuta = -1; // the first one due that waits for that reason
+    const auto chiedi = [this, main](int posto) {
+        const auto k = static_cast<size_t>(posto);
+        m_position = PostoDopo(posto);
+        const auto r = m_rinviate.find(m_vars[k]);
+        if (r != m_rinviate.end() && r->second.confermata)
+            r->second.chiestaMs = Adesso();
+        main->SendChar(m_texts[k]);
+        if (main->LbDebug)
+            main->LbDebug->setText(QString::number(k));
+    };
     // At most one round: when every variable waits for its minute, this
     // tick sends nothing.
     for (size_t giro = 0; giro < m_texts.size(); ++giro) {
-        const auto k = static_cast<size_t>(m_position);
-        m_position = m_position >= 8 ? 0 : m_position + 1;
-        const auto it = m_rinviate.find(m_vars[k]);
+        const int posto = m_position;
+        m_position = PostoDopo(posto);
+        const auto it = m_rinviate.find(m_vars[static_cast<size_t>(posto)]);
         if (it != m_rinviate.end() && it->second.confermata) {
             if (Adesso() - it->second.chiestaMs < kRinvioMs)
                 continue;
-            it->second.chiestaMs = Adesso();
+            if (ultimaMuta) {
+                if (trattenuta < 0)
+                    trattenuta = posto;
+                continue;
+            }
         }
-        main->SendChar(m_texts[k]);
-        if (main->LbDebug)
-            main->LbDebug->setText(QString::number(k));
+        chiedi(posto);
         return;
     }
+    // Nothing else to ask: a silent device must still be found.
+    if (trattenuta >= 0)
+        chiedi(trattenuta);
 }
 
 void ClsSlowRef::NonRisposta(int32_t var)
 {
     if (std::find(m_vars.begin(), m_vars.end(), var) == m_vars.end() || m_rinviate.count(var))
         return;
+    // Either way below it stays marked until it answers: RefreshVar reads
+    // both marks to know that the request before went unanswered.
     const bool risposta = m_risposte.count(var) > 0;
     // One it has answered: a lossy line may lose a few replies; only a run
     // of give-ups says it no longer answers.
@@ -63,6 +102,7 @@
 
 void ClsSlowRef::Risposta(int32_t var)
 {
+    // Both marks of a request left unanswered go together (see RefreshVar).
     m_rinviate.erase(var);
     m_mancate.erase(var);
     m_risposte.insert(var);
